The tests for the stream console cover only part of how a run can end. They raise SIGINT and SIGTERM on a batch run, but not SIGHUP, which the program promises to handle the same way. Nothing checks a signal the program was started to ignore, a signal late in a long table, or whether the terminal gets its settings back after the console goes or a signal strikes. A run that ends in a read error is not checked for its last lines. Please cover these endings, because lost reports or a broken terminal would otherwise go unnoticed.

The stream console makes two promises about the end of a run. Lines it has collected reach the output even if a signal ends the program, and a terminal it has changed is put back as it was. The present tests check the first promise in one small situation and barely touch the second, so a regression in either could pass the suite.

The signal test loops over SIGINT and SIGTERM. The handler's own description names three signals: SIGINT, SIGTERM and SIGHUP. A terminal that hangs up is a likely end for a long batch run, and if SIGHUP were dropped from the armed set today, the loop would still pass. It should therefore run over all three signals, and I want the list in one place because a second test needs the same set.

That description also says that a signal the program was started to ignore stays ignored. This is the nohup case, and it fails in the opposite direction: a handler installed without looking at the previous disposition would kill a run that was meant to survive. The test ignores the signal before it constructs the console, raises it between two reports and expects exit code 0 with both reports in the file. Checking the exit code alone would not be enough, because the run must also go on writing normally afterwards.

The amount of output matters too. In the present signal test only "second table" is waiting when the signal arrives, which is 13 bytes with its line end. The console writes in large pieces, so late in a long run some pieces have already gone out and the rest is still in memory. An error in accounting for what has been written would show up there as a repeated or missing stretch of rows, and a 13-byte remainder can hardly reveal it.

The long-run test already builds a suitable table of 20 000 rows with a key wait after every 23. I prefer to share that table rather than write a second generator, so the row format, the writing loop and the expected text become small helpers. The long-run test keeps its comparison of the complete bytes and its limits of one to three writes. Only the source of the expected string changes.

One detail of the table needs care. The last multiple of 23 up to 20 000 is 19 987, so 13 rows follow the final key wait inside the loop. The existing signal test shows that text written after the last key wait, "a line not ended", does not reach the file. The signal test for the table therefore needs one more readKey after the loop, as at the end of a report. Without it the file would miss rows that the console never promised to write.

I also open that file unbuffered. The subject is what the console has collected and what it has handed on, and a stdio buffer between the two would add a second holding place that the test is not about. With _IONBF, each piece the console writes goes straight to the descriptor, and the signal handler appends the remainder behind it.

For the terminal, the present test with output into a file compares only c_lflag, and only while the console exists. The test with an answerable terminal checks no settings at all, although readKey there returns 'x' without Enter being typed, which means the terminal has been switched out of line mode. If the console forgot to switch it back, that test would still pass, while a user would be left with a shell that behaves strangely.

I therefore read the settings through the Pty helper and compare c_iflag, c_oflag, c_lflag and the VMIN character. Those are the fields a single-key mode usually changes, so comparing them covers more than c_lflag alone without tying the tests to how the console sets its mode. The comparison takes a message, so the existing text about single-key mode is kept. In the answerable test the comparison stands after the inner block, where the console has been destroyed but the stream is still open.

The signal case on a terminal needs a child process, because the signal must really kill the program. The pseudo-terminal is opened in the parent and inherited by the child, so the parent can read the settings after the child has died. The key is typed inside the child after the console exists, because switching modes may discard input typed earlier. If the key does not arrive as 'x', the child leaves with code 1 and the expectation of death by signal fails. I use SIGINT and SIGTERM here, since the terminal side does not name SIGHUP explicitly.

The ordinary batch run combines both sides: the keyboard is a terminal and the output is a file. Ctrl+C must then save the report and leave the terminal untouched. The present signal test passes -1 as its input and so never has a terminal in play. A separate test with pty.follower as input covers this, and it expects exactly "a report line\n" in the file and unchanged settings.

The last way out is an error. The key-wait test already provokes a read error with code 100 by asking for keys until the console gives up, but it writes nothing, so it cannot tell whether earlier output survives. I write one line before the first readKey and flush after the error. Today out.text() would be empty there, and with the line it must be "the last report\n", once, however many waits came between. The expected key sequence 27, 0, 68, 13 stays the same.

The child processes depend on the parent's temporary directory and on inherited descriptors. The existing signal test already reads run.txt from the parent's current directory in the same way, so the suite probably runs its death tests by plain forking. Each child opens the file with "w", so one signal's output cannot leak into the next check, and the tests that need a pseudo-terminal skip where none is available.

As a concrete comparison, take SIGHUP raised after "second table" has been sent by its key wait. The present loop never produces that situation, while the new loop requires the file to hold "first table\nsecond table\n" and the process to die of SIGHUP itself. If the signal is ignored from the start, the process must instead exit with 0 after writing both tables. The console itself does not change, so any failure in these checks would point to a broken promise in the program.

@@ -49,6 +49,12 @@
         if (leader >= 0) ::close(leader);
     }
     bool ok() const { return follower >= 0; }
+    // the terminal's settings as they stand now
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(follower, &now), 0);
+        return now;
+    }
     void type(const char* text) const { ASSERT_GT(::write(leader, text, std::strlen(text)), 0); }
     // what reached the terminal's screen so far
     std::string screen() const {
@@ -84,6 +90,44 @@
     ~CountingFile() { std::fclose(file); }
 };
 
+// The settings that a single-key mode changes are the same as before.
+void expectSameSettings(const termios& now, const termios& before, const char* what) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << what;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << what;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << what;
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << what;
+}
+
+// What a run has left in a file.
+std::string fileText(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Ctrl+C, kill, a terminal that hangs up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A long summary table as shown on the screen: 20 000 lines with a key wait
+// after every 23.
+constexpr int kTableRows = 20000;
+
+std::string tableRow(int i) { return "  1  1" + std::to_string(i) + "   0.0000   0.1234"; }
+
+void writeTable(Console& con) {
+    for (int i = 1; i <= kTableRows; ++i) {
+        con.writeLine(tableRow(i));
+        if (i % 23 == 0) con.readKey();
+    }
+}
+
+std::string tableText() {
+    std::string text;
+    for (int i = 1; i <= kTableRows; ++i) text += tableRow(i) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(Answerable, OnlyWhenInputAndOutputAreBothATerminal) {
@@ -104,15 +148,12 @@
 TEST(StreamConsole, OutputIntoAFileNeverWaitsForTheTerminalNorTouchesIt) {
     Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.follower, &before), 0);
+    const termios before = pty.settings();
     Output out;
     {
         StreamConsole con(out.file, pty.follower);
         EXPECT_FALSE(con.answerable());
-        termios during{};
-        ASSERT_EQ(::tcgetattr(pty.follower, &during), 0);
-        EXPECT_EQ(during.c_lflag, before.c_lflag) << "the terminal was put into single-key mode";
+        expectSameSettings(pty.settings(), before, "the terminal was put into single-key mode");
         pty.type("x");
         con.writeLine("a report line");
         // the key typed on the terminal is not taken: the wait returns at once
@@ -120,11 +161,13 @@
         EXPECT_EQ(con.readKey(), kKeyEsc);
     }
     EXPECT_EQ(out.text(), "a report line\n");
+    expectSameSettings(pty.settings(), before, "the terminal was changed at the end");
 }
 
 TEST(StreamConsole, AnswerableWaitsShowTheScreenFirstThenReadTheKey) {
     Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    const termios before = pty.settings();
     std::FILE* screen = ::fdopen(::dup(pty.follower), "w");
     ASSERT_NE(screen, nullptr);
     {
@@ -136,35 +179,30 @@
         EXPECT_EQ(con.readKey(), 'x');
         EXPECT_NE(pty.screen().find("press a key"), std::string::npos);
     }
+    expectSameSettings(pty.settings(), before, "the terminal was not put back");
     std::fclose(screen);
 }
 
 TEST(StreamConsole, ALongRunWithManyKeyWaitsIsWrittenInAFewLargePieces) {
-    // 20 000 lines with a key wait after every 23, as a long summary table
-    // shown on the screen; nobody can answer, so nothing waits or writes.
+    // Nobody can answer the key waits of the table, so nothing waits or writes.
     CountingFile out;
-    std::string expected;
     {
         StreamConsole con(out.file, -1);
-        for (int i = 1; i <= 20000; ++i) {
-            const std::string row = "  1  1" + std::to_string(i) + "   0.0000   0.1234";
-            con.writeLine(row);
-            expected += row + "\n";
-            if (i % 23 == 0) con.readKey();
-        }
+        writeTable(con);
         con.flush();   // the end of the program
-        EXPECT_EQ(out.bytes, expected);
+        EXPECT_EQ(out.bytes, tableText());
     }
     // about 550 kB in pieces of at least 256 kB
     EXPECT_LE(out.writes, 3);
     EXPECT_GE(out.writes, 1);
 }
 
-// Ctrl+C or a kill during a batch run into a file: the reports collected so
-// far are in the file, each line once, and the signal still ends the program.
+// Ctrl+C, a kill or a hang-up during a batch run into a file: the reports
+// collected so far are in the file, each line once, and the signal still ends
+// the program.
 TEST(StreamConsoleDeathTest, ASignalThatEndsTheRunWritesTheCollectedLinesFirst) {
     vaprix::test::TempDir dir;
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kEndingSignals) {
         EXPECT_EXIT(
             {
                 std::FILE* out = std::fopen("run.txt", "w");
@@ -178,10 +216,88 @@
                 std::_Exit(0);
             },
             testing::KilledBySignal(sig), "");
-        std::ifstream in("run.txt", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "first table\nsecond table\n") << "signal " << sig;
+        EXPECT_EQ(fileText("run.txt"), "first table\nsecond table\n") << "signal " << sig;
+    }
+}
+
+// Late in a long run some pieces have gone out and the rest is still held:
+// together they are the whole table, with no row lost or written twice.
+TEST(StreamConsoleDeathTest, ASignalLateInALongRunLeavesTheWholeTableOnce) {
+    vaprix::test::TempDir dir;
+    EXPECT_EXIT(
+        {
+            std::FILE* out = std::fopen("run.txt", "w");
+            std::setvbuf(out, nullptr, _IONBF, 0);   // only the console holds lines back
+            StreamConsole con(out, -1);
+            writeTable(con);
+            con.readKey();   // the end of the table sends its last rows
+            std::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(fileText("run.txt"), tableText());
+}
+
+// A run started with a signal ignored (as nohup does with SIGHUP) goes on.
+TEST(StreamConsoleDeathTest, ASignalIgnoredFromTheStartDoesNotEndTheRun) {
+    vaprix::test::TempDir dir;
+    for (int sig : kEndingSignals) {
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_IGN);
+                std::FILE* out = std::fopen("run.txt", "w");
+                StreamConsole con(out, -1);
+                con.writeLine("first table");
+                con.readKey();
+                std::raise(sig);
+                con.writeLine("second table");
+                con.flush();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(fileText("run.txt"), "first table\nsecond table\n") << "signal " << sig;
+    }
+}
+
+// The usual batch run: started at a terminal, its output going into a file.
+TEST(StreamConsoleDeathTest, CtrlCWithOutputIntoAFileSavesTheLinesAndLeavesTheTerminalAlone) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    vaprix::test::TempDir dir;
+    const termios before = pty.settings();
+    EXPECT_EXIT(
+        {
+            std::FILE* out = std::fopen("run.txt", "w");
+            StreamConsole con(out, pty.follower);
+            con.writeLine("a report line");
+            con.readKey();
+            std::raise(SIGINT);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(fileText("run.txt"), "a report line\n");
+    expectSameSettings(pty.settings(), before, "the terminal was changed");
+}
+
+TEST(StreamConsoleDeathTest, ASignalPutsTheTerminalBackAsItWas) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    const termios before = pty.settings();
+    for (int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                std::FILE* screen = ::fdopen(::dup(pty.follower), "w");
+                StreamConsole con(screen, pty.follower);
+                con.writeLine("press a key");
+                pty.type("x");
+                // a key without Enter: the terminal is in single-key mode
+                if (con.readKey() != 'x') std::_Exit(1);
+                std::raise(sig);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(sig), "");
+        EXPECT_NE(pty.screen().find("press a key"), std::string::npos) << "signal " << sig;
+        expectSameSettings(pty.settings(), before, "the signal left the terminal changed");
     }
 }
 
@@ -285,6 +401,7 @@
     Output out;
     StreamConsole con(out.file, -1);
     EXPECT_FALSE(con.keyPressed());
+    con.writeLine("the last report");
     // Esc, F10 and Enter in turn, so that every wait of the program ends
     std::vector<int> keys;
     for (int i = 0; i < 4; ++i) keys.push_back(con.readKey());
@@ -297,6 +414,9 @@
         code = e.code();
     }
     EXPECT_EQ(code, 100);
+    // what was written before the error is still there, once
+    con.flush();
+    EXPECT_EQ(out.text(), "the last report\n");
 }
 
 TEST(StreamConsole, EndedInputFromAPipeCountsAsNoKeyboard) {
